The menu plan editor has no way to plan a dish for a second day. A adds only a blank entry, and E refuses the recipe columns, so an entry retyped by hand loses its link to the recipe.

Please let C copy the highlighted entry. It should ask on row 24 for the copy's date and order number, starting from the entry's own, and keep the description and recipe. The highlight should end on the copy. Esc or unchanged values should copy nothing, and a full system drive should give the same alert as A. Mention the key in the on-screen help, on the free row 3.

The editor can start an entry and correct one, but it cannot repeat one. `AddEntry` calls `AppendBlank`, so what A gives is an empty record. `EditField` then fills that record one column at a time, and its `default` branch returns at once because the recipe columns are never edited here. A user who wants the same dish next week can therefore retype the date, the order number and the description, but has no means in this editor of setting RFILE and RNUM on the new entry.

That matters because these two columns are what ties a plan entry to a recipe. S runs `MADDSHOP`, which sends recipes to the shopping list, so an entry retyped without its link probably contributes nothing there. The plan would look right on the screen, and the shopping list would be short.

One way out is to let E edit RFILE and RNUM. I do not want that: the editor deliberately keeps the highlight off those columns, and a hand-typed file name and number could point at a recipe that does not exist. Copying an entry whose link is already there needs no such typing, and it matches what the user is trying to do, which is to have the same dish on another day.

So C becomes a new case in the switch of `UMENED`, beside A. It loads the current record into a small struct, asks for the new date and order number, appends a record and stores the five fields in it. Holding the values in a struct is necessary because `AppendBlank` makes the new record current. From that moment the getters would read the blank copy and no longer the entry being copied.

The prompt asks for two values and not just the date, because both decide where an entry stands in the plan. Both fields start with the entry's own values, so moving a dish to another day means typing the date and pressing Enter past the order number. With the console's confirmation mode on, typing to the end of the date does not leave it, so Enter is pressed there as well.

Both fields have to fit on row 24. The label "Copy to date: " is 14 characters long and starts in column 5, and the default label gap adds one column, so the date occupies columns 20 to 27. Placing the second label at column 32 leaves a clear gap, and the two-digit order number then starts in column 47, well inside the row.

Take an entry dated 03/04/91 with order 2, the description Lasagne, RFILE PASTA and RNUM 12. Today the switch has no case for C, so the only route is A followed by E. That route ends with a record that has the date, the order and the description, but an empty RFILE and an RNUM of 0. With the new case, pressing C, typing 03/11/91 and pressing Enter twice appends a record with 03/11/91, order 2, Lasagne, PASTA and 12. The entry of 03/04/91 is not written to at all.

If the user presses Esc at the same prompt, `read.escaped` is true and `AskCopyDay` answers false before anything is appended. If the user presses Enter twice without changing anything, `read.updated` is false and the result is the same. `EditField` already applies this condition to its own READ. Here it also has a practical use, since accepting unchanged values would only produce an exact duplicate on the same day. A second entry on the same day remains possible by changing the order number.

The free-space rule should be the same for both keys, because a copy takes exactly one record, just as an addition does. I move the test from `AddEntry` into `RoomForEntry`, which computes the same sum of `RecSize()` and `kAddSpare` and raises the same alert. `AddEntry` still returns `kContinue` when there is no room. `CopyEntry` runs the test before the prompt, so nobody types a date only to be refused afterwards.

The READ with the cursor switched on before it and off after it would now be needed twice. I put those three calls into `ReadMenuFields`, which takes the list of fields, and `EditField` calls it with its single field. The order of the calls is unchanged, so E behaves as before. Each caller still blanks row 24 itself.

The record pointer needs some care, because browse and handler share it. `AppendBlank` makes the new record current, and replacing a field keeps the pointer on the record even when its index key changes. After `AppendEntry` the pointer is therefore on the copy, and `kRedraw` makes the browse show it at its sorted place. I do not go to the top as A does: the copy usually has a date, so the top would be the wrong place, and leaving the highlight on the copy lets the user press E straight away to adjust it. When nothing is copied the pointer has not moved, and `kContinue` is enough.

I store the date last. Every replaced field is written at once, so a failure in the middle leaves a partly filled record. With this order such a record is still undated, and undated entries come first in the plan, where it is easy to find and delete. Collecting the fields into one write would be neater, but the batched append refuses an area with an open index, and this table is browsed through one.

The help needs a line as well, since a key that nobody is told about is of little use. `WriteHelp` fills rows 0 to 2, and the box starts on row 4, so row 3 is free. The three existing lines keep their text and position, so anything that checks those rows still holds. A test that compares the whole screen would notice row 3, and that still has to be checked. The header's description of the editor lists its keys and should mention C in a later change.

A test should copy an entry that has a recipe to another date and then check that there is one record more, that all five fields of the copy are right, that the source is unchanged and that the copy is the current record. A second test should press Esc, a third should accept the values unchanged, and both should find the same record count and current record as before. A fourth should leave too little space on the system drive and expect alert 3 with no prompt and no new record. Lower-case c deserves one check too, since the other letters accept both cases.

@@ -47,11 +47,14 @@
 
 constexpr int kPromptRow = 24;
 constexpr int kPromptCol = 5;
+// The copy's order number is asked on the prompt row too, to the right of its date.
+constexpr int kCopyOrderCol = 32;
 
 void WriteHelp(Session& s) {
   s.con.Say(0, 1, "A = ADD NEW ITEM             E = EDIT ITEM        S = ADD TO SHOPPING LIST");
   s.con.Say(1, 1, "D = DELETE CURRENT ITEM      P = PRINT          ESC = EXIT");
   s.con.Say(2, 9, "\x1A or \x1B = MOVE BETWEEN FIELDS \x18 or \x19 = MOVE BETWEEN RECORDS");
+  s.con.Say(3, 1, "C = COPY ITEM TO ANOTHER DATE");
 }
 
 std::vector<console::BrowseColumn> Columns(Session& s) {
@@ -63,6 +66,15 @@
       PictureColumn(s, proc, std::string(menu_table::RFILE), "@! XXXXXXXXXXXX", "    RFILE"),
       PictureColumn(s, proc, std::string(menu_table::RNUM), "@Z 9999", " NUM"),
   };
+}
+
+// READ over `fields` with the cursor switched on for it and off after it. The prompt row still
+// shows the labels and values afterwards; the caller blanks it.
+console::ReadResult ReadMenuFields(Session& s, const std::vector<console::FieldSpec>& fields) {
+  s.con.SetCursorOn(true);
+  const console::ReadResult read = console::READ(s.con, fields);
+  s.con.SetCursorOn(false);
+  return read;
 }
 
 // E: the field of the current column edited on row 24 and stored at once;
@@ -92,9 +104,7 @@
       break;
     default: return;  // the recipe columns are never edited here
   }
-  s.con.SetCursorOn(true);
-  const console::ReadResult read = console::READ(s.con, {field});
-  s.con.SetCursorOn(false);
+  const console::ReadResult read = ReadMenuFields(s, {field});
   // Esc or an unchanged value writes nothing, so the record and its place in the index stay as
   // they were.
   if (!read.escaped && read.updated) {
@@ -107,17 +117,75 @@
   BLANKLINE(s);
 }
 
+// True when the system drive has room for one more record; otherwise the alert is shown.
+bool RoomForEntry(Session& s) {
+  const auto needed = static_cast<std::uint64_t>(s.db.RecSize()) + kAddSpare;
+  if (EnoughSpace(s, s.g.SYS_DRV, needed)) return true;
+  DO_ALERT(s, kNoRoomAlert);
+  return false;
+}
+
 int AddEntry(Session& s) {
-  const auto needed = static_cast<std::uint64_t>(s.db.RecSize()) + kAddSpare;
-  if (!EnoughSpace(s, s.g.SYS_DRV, needed)) {
-    DO_ALERT(s, kNoRoomAlert);
-    return console::browse::kContinue;
-  }
+  if (!RoomForEntry(s)) return console::browse::kContinue;
   ShowMessage(s, "Adding new record.");
   Check(s, kHandlerProc, s.db.AppendBlank());
   // The top need not be the new entry: equal keys stay in record order, so an older undated entry
   // with order 0 remains above it.
   Check(s, kHandlerProc, s.db.GoTop());  // among the undated entries, which come first
+  BLANKLINE(s);
+  return console::browse::kRedraw;
+}
+
+// The fields of one entry, kept apart from the table: once the copy is appended, the getters read
+// the new record and no longer the one being copied.
+struct MenuEntry {
+  calendar::Date date;
+  double order = 0;
+  std::string words;
+  std::string rfile;
+  double rnum = 0;
+};
+
+MenuEntry LoadEntry(Session& s) {
+  MenuEntry entry;
+  entry.date = Check(s, kHandlerProc, s.db.GetDate(menu_table::DATE));
+  entry.order = Check(s, kHandlerProc, s.db.GetNum(menu_table::ORDER));
+  entry.words = Check(s, kHandlerProc, s.db.GetStr(menu_table::WORDS));
+  entry.rfile = Check(s, kHandlerProc, s.db.GetStr(menu_table::RFILE));
+  entry.rnum = Check(s, kHandlerProc, s.db.GetNum(menu_table::RNUM));
+  return entry;
+}
+
+// Stores `entry` in a new record, which stays current. The date comes last: a copy cut short by a
+// failure is then still undated and stands at the start of the plan.
+void AppendEntry(Session& s, const MenuEntry& entry) {
+  Check(s, kHandlerProc, s.db.AppendBlank());
+  Check(s, kHandlerProc, s.db.ReplaceStr(menu_table::WORDS, entry.words));
+  Check(s, kHandlerProc, s.db.ReplaceStr(menu_table::RFILE, entry.rfile));
+  Check(s, kHandlerProc, s.db.ReplaceNum(menu_table::RNUM, entry.rnum));
+  Check(s, kHandlerProc, s.db.ReplaceNum(menu_table::ORDER, entry.order));
+  Check(s, kHandlerProc, s.db.ReplaceDate(menu_table::DATE, entry.date));
+}
+
+// Asks for the copy's date and order number, starting from those in `entry`. False after Esc or
+// when neither was changed, which would only repeat the entry on its own day.
+bool AskCopyDay(Session& s, MenuEntry& entry) {
+  console::FieldSpec date = console::DateField(kPromptRow, kPromptCol, entry.date);
+  date.label = "Copy to date: ";
+  console::FieldSpec order = console::NumberField(kPromptRow, kCopyOrderCol, entry.order, 2, 0);
+  order.label = "Order number: ";
+  const console::ReadResult read = ReadMenuFields(s, {date, order});
+  BLANKLINE(s);
+  return !read.escaped && read.updated;
+}
+
+// C: the current entry, recipe included, copied to another day. The browse goes on at the copy.
+int CopyEntry(Session& s) {
+  if (!RoomForEntry(s)) return console::browse::kContinue;
+  MenuEntry entry = LoadEntry(s);
+  if (!AskCopyDay(s, entry)) return console::browse::kContinue;
+  ShowMessage(s, "Copying record.");
+  AppendEntry(s, entry);
   BLANKLINE(s);
   return console::browse::kRedraw;
 }
@@ -164,6 +232,7 @@
   WriteHelp(s);
   switch (s.con.LASTKEY()) {
     case 'A': case 'a': return AddEntry(s);
+    case 'C': case 'c': return CopyEntry(s);
     case 'D': case 'd': return DeleteEntry(s);
     case 'E': case 'e':
       EditField(s, ed_field);
